Building a speech feature file duplicates data for each frame: the event gets a second copy of the samples, and every computed stream is duplicated before the event holds it. With wide windows, many streams and many events, that costs allocations and memory for nothing. Make the frame loop cheaper, and keep the resulting file identical, also when a stream number is listed more than once.

The frame loop in `speechFeatureFile` owns everything it handles, yet it copies most of it. `frames` is a const vector, so `e.signal = frame.samples` has to allocate and copy the window, and both copies stay alive until the function returns. The vectors in `all` are local to one iteration, but the conditional expression inside `push_back` builds a fresh vector from `all[n]` each time, and the computed one is then thrown away. `e.values` and `f.events` also grow step by step, although both final sizes are known beforehand.

The data can simply change owner. The samples are needed only until `computer.next` returns, because the cats and F0 are separate members of the frame, so the event can take the buffer after that call. `frames` must lose its const for this. The computed streams can be moved as well, with one catch: `o.streams` is a plain list, and nothing in the loop prevents a number from appearing twice. The fuzz seeds include a 255-stream case, which probably repeats numbers, since there are only twelve kinds. An unconditional move would leave the second occurrence with an empty vector. I therefore work out once, before the loop, which positions are the last for their number; those positions move and earlier ones copy. Giving up on moves whenever a list has repeats would also be correct, but it would keep copies that are not needed.

Take a window of 256 samples with streams 0 to 11 listed once each. Each computed stream has 129 floats, so today a frame copies 11 vectors, 5676 bytes, plus 512 bytes of samples. With the new lines each position is the last for its number, so those copies disappear and only the buffers' ownership passes on. With streams 1, 3, 1 the present loop copies three vectors. The new loop copies stream 1 for the first position, then moves stream 3 and finally stream 1, so both occurrences of 1 hold the same values.

The signal keeps its empty place in `values`, because later streams must still line up with the header. The helper that finds the last positions indexes a 256-entry array by a `std::uint8_t`, so any stream number is within bounds there, and an empty list gives an empty result. Order matters in the loop: the samples may be moved only after the analysis has read them. The spectral analysis itself probably still takes most of the time, so I expect the gain mainly in allocations and peak memory, and a measurement should confirm how much it brings.

A test should pin down the repeated case, since that is where a careless move would go wrong: build a file with streams 1, 3, 1 and check that in every event the first and third value vectors are equal and not empty. A second check could compare the rendered bytes for a list without repeats before and after the change, because the benchmark and the reader tests build their inputs through this function and must keep getting the same files.

@@ -49,6 +49,19 @@
   if (number >= kinds.size())
     throw std::invalid_argument("no stream kind numbered " + std::to_string(number));
   return kinds[number];
+}
+
+// For each position in the stream list, whether its number does not come again later. A list may
+// name a number twice; only the last position can take the computed values over, the earlier ones
+// need a copy.
+std::vector<bool> lastPositions(const std::vector<std::uint8_t>& streams) {
+  std::vector<bool> last(streams.size());
+  std::array<bool, 256> seen{};
+  for (std::size_t s = streams.size(); s-- > 0;) {
+    last[s] = !seen[streams[s]];
+    seen[streams[s]] = true;
+  }
+  return last;
 }
 
 SpcDrawing drawingOf(std::uint8_t number, std::size_t position, std::uint16_t d_count) {
@@ -112,16 +125,27 @@
   if (has(constantPS) && has(centredPS))
     h.allNormChecksStatesCode |= std::uint16_t(1u << 13);
 
-  const std::vector<SpeechFrame> frames = speechFrames({o.rate, o.d_count, o.jump, o.events, o.seed});
+  std::vector<SpeechFrame> frames = speechFrames({o.rate, o.d_count, o.jump, o.events, o.seed});
+  const std::vector<bool> last = lastPositions(o.streams);
   StreamComputer computer(o.d_count, o.rate, o.multiMean);
-  for (const SpeechFrame& frame : frames) {
+  f.events.reserve(frames.size());
+  for (SpeechFrame& frame : frames) {
     std::vector<std::vector<float>> all = computer.next(frame.samples);
     SpcEvent e;
-    e.signal = frame.samples;
+    // The analysis has read the samples by now, so the event can take them over.
+    e.signal = std::move(frame.samples);
     // The signal keeps an empty place in values, since its samples are in e.signal; without that
     // place the later streams would no longer match their positions in the header.
-    for (std::uint8_t n : o.streams)
-      e.values.push_back(n == signalStream ? std::vector<float>{} : all[n]);
+    e.values.reserve(o.streams.size());
+    for (std::size_t s = 0; s < o.streams.size(); ++s) {
+      const std::uint8_t n = o.streams[s];
+      if (n == signalStream)
+        e.values.emplace_back();
+      else if (last[s])
+        e.values.push_back(std::move(all[n]));
+      else
+        e.values.push_back(all[n]);
+    }
     e.cats = frame.cats;
     e.F0 = frame.F0;
     for (std::size_t k = 0; k < 4; ++k)
